A long help topic is cut off in the help pop-up. The text column stays 320 pixels wide whatever the topic, the window height is capped below what a long text needs, and there is no way to scroll to the rest. Near the bottom right corner of the screen, the pop-up also slides over the very point it was opened for. A topic too tall for the space above or below that point should get a wider column where that makes it shorter. The pop-up should open above the point when it does not fit below. Ordinary short topics should look as they do now.

ShowNear does two jobs today: it sizes the window with adjustSize, then it clamps the window into the free area of the screen. Both are fine for a topic of a few lines. Both go wrong for a long topic, and the clamp also goes wrong for a point close to the bottom right corner.

The sizing problem starts in the constructor, which fixes the label at PopupTextWidth, or 320 pixels. Word wrap then turns extra text into extra height. However, adjustSize does not grant any height that is asked for, because Qt limits a top-level window to two thirds of the screen in that call. The label gets less height than its text needs, so the end of the topic is clipped. The pop-up has no scroll bar, so the user cannot reach the missing lines.

The placement problem is the clamp on y. When the pop-up does not fit below the point, it is moved up just far enough to touch the bottom of the free area. If x is clamped as well, the window ends up on top of the point. The user asked for help on something there, and the help now hides it.

Take a free area of 0 to 1919 by 0 to 1039, a pop-up of 336 by 200, and the point (1800, 1000). The present lines compute x as 1584 and y as the smaller of 1012 and 840, which is 840. The window covers rows 840 to 1039, and the point lies inside it. With the new placement, x is still 1584, but y becomes 1000 minus 12 minus 200, which is 788. The last row is then 987, clear of the point.

For the long case, take the same area on a screen 1080 pixels high, a point at y 500, and a topic whose pop-up needs 900 pixels at the usual width. Today the height is capped at 720, so 180 pixels of it are lost. Under the new rule, the room is the larger of the space below, 528, and the space above, 488. If the text height shrinks in proportion to the width, a column of 560 brings the whole pop-up to about 521 pixels. It then fits below the point at y 512, with nothing clipped.

A scroll area is the obvious alternative, but it fits this window badly. The class comment in the header promises that any click and any key closes the pop-up. A scroll bar would need clicks that do not close it, and keyboard scrolling would need keys that do not close it. Widening the column keeps that promise and needs no new member, so the header can stay as it is. Simply choosing a larger constant is worse too, because every two-line note would become a wide, mostly empty strip.

I measure the real layout instead of estimating from the amount of text. For each candidate width I fix the label's width, take the pop-up's width from sizeHint, and ask heightForWidth for the matching height. That way the margins and the frame are counted without repeating their numbers. The result goes to resize, which does not apply the two-thirds limit that adjustSize has. adjustSize also polishes the widget before measuring, so I call ensurePolished first to make sure the final font is used.

Widening does not always help. A list of short lines or a tall picture keeps its height however wide the column is, and a simple loop would stretch such a topic across the whole screen for nothing. So FitText only adopts a wider column when it is shorter than the best one so far, and it goes back to the best width at the end. The search stops as soon as the height fits, or when the next candidate would be wider than the free area. With steps of 80 pixels that is at most about twenty layouts on a screen 1920 pixels wide, which is acceptable for a window that opens on request.

The room needs one more limit. screenAt looks at the whole screen, while availableGeometry leaves out things such as a task bar, so the point can lie below the free area. The space above it could then come out larger than the area itself, so I cap the room at the height of the area. PlaceNear needs the same care: even after it chooses the place above, it still applies the old clamp, so the window cannot hang over the lower edge from such a point.

If the pop-up fits neither below nor above, the old clamp decides, with the top edge winning as it does now. A topic that is too tall even at its best width therefore still shows its beginning. When there is no screen at all, there is no area to measure against, so that branch keeps adjustSize and the plain offset from the point. The offsets 4 and 12 get names, because the sizing and the placement must now agree on the vertical gap.

THelpViewer calls ShowNear with just a point, and the signature does not change, so that call needs no attention. What a caller can notice is the result: a long topic opens wider and sometimes taller than before, and a pop-up low on the screen may open above the point. A short topic with room below it gets the same column and the same place. The opening comment of the file and the comment on the fixed width both describe the old sizing, so they have to change as well.

Tests should pin down four cases. A short topic in the middle of the screen keeps its 320 pixel column and opens 4 right and 12 below the point. The same topic near the bottom edge ends above the point. A long paragraph gets a wider label, and the label is at least as tall as its heightForWidth for that width. A tall list of one-word items keeps the usual width. The checks should derive their numbers from the screen's availableGeometry, since font metrics and screen sizes differ between machines.

@@ -1,7 +1,8 @@
 /*
- * A small framed pop-up that shows help HTML in a fixed-width, word-wrapping label and deletes
- * itself when closed. ShowNear sizes it and places it below and to the right of a point, inside
- * the screen's free area. A mouse press, a key press, window deactivation, or a loss of focus for
+ * A small framed pop-up that shows help HTML in a word-wrapping label and deletes itself when
+ * closed. ShowNear widens the label for a topic too tall for the space beside a point, and places
+ * the pop-up below the point or, where it does not fit there, above it, inside the screen's free
+ * area. A mouse press, a key press, window deactivation, or a loss of focus for
  * any reason other than a pop-up focus change closes it.
  */
 #include "platform/help/THelpPopup.h"
@@ -20,6 +21,58 @@
 
 // Wide enough for a few lines of text, narrow enough to look like a note.
 constexpr int PopupTextWidth = 320;
+// How much wider each further try is for a topic that is too tall.
+constexpr int PopupWidthStep = 80;
+// The distance kept from the point, to its right and below or above it.
+constexpr int PopupGapX = 4;
+constexpr int PopupGapY = 12;
+
+// Gives TEXT the width TEXTWIDTH and returns the size POPUP then needs, margins and frame included.
+QSize SizeAtTextWidth(const QWidget& popup, QLabel& text, int textWidth)
+{
+    text.setFixedWidth(textWidth);
+    const int width = popup.sizeHint().width();
+    return QSize(width, popup.heightForWidth(width));
+}
+
+// Sets the width of TEXT so that POPUP fits below or above POINT if it can, and returns the size
+// of POPUP. A wider text is taken only if it is also shorter, so a list of short lines stays narrow.
+QSize FitText(const QWidget& popup, QLabel& text, const QPoint& point, const QRect& area)
+{
+    popup.ensurePolished();
+    const int below = area.bottom() + 1 - (point.y() + PopupGapY);
+    const int above = point.y() - PopupGapY - area.top();
+    // The point may lie outside the free area, on a task bar for example.
+    const int room = qMin(area.height(), qMax(below, above));
+
+    int bestWidth = PopupTextWidth;
+    int bestHeight = SizeAtTextWidth(popup, text, bestWidth).height();
+    for (int width = bestWidth + PopupWidthStep; bestHeight > room; width += PopupWidthStep) {
+        const QSize wider = SizeAtTextWidth(popup, text, width);
+        if (wider.width() > area.width())
+            break;
+        if (wider.height() < bestHeight) {
+            bestWidth = width;
+            bestHeight = wider.height();
+        }
+    }
+    return SizeAtTextWidth(popup, text, bestWidth);
+}
+
+// The top-left corner for a pop-up of SIZE: below POINT, or above it if only that side has room.
+QPoint PlaceNear(const QPoint& point, const QSize& size, const QRect& area)
+{
+    // Clamps the place into the free area, with right() + 1 as its outer edge: for an area 0
+    // to 1919 and a width of 336, x 1800 moves to 1584.
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+    const int above = point.y() - PopupGapY - size.height();
+    int top = point.y() + PopupGapY;
+    if (top > lowest && above >= area.top())
+        top = above;
+    return QPoint(qMax(area.left(), qMin(point.x() + PopupGapX, rightmost)),
+                  qMax(area.top(), qMin(top, lowest)));
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
     FText->setOpenExternalLinks(false);
     FText->setWordWrap(true);
     FText->setText(html);
-    // A fixed width lets word wrap decide the height, which adjustSize then picks up.
+    // A fixed width lets word wrap decide the height. ShowNear widens it for a long topic.
     FText->setFixedWidth(PopupTextWidth);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,18 +106,18 @@
 
 void THelpPopup::ShowNear(const QPoint& globalPos)
 {
-    // Sizing comes first, since width() and height() feed the clamp below.
-    adjustSize();
-    QPoint place = globalPos + QPoint(4, 12);
+    QPoint place = globalPos + QPoint(PopupGapX, PopupGapY);
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // Clamps the place into the free area, with right() + 1 as its outer edge: for an area 0
-        // to 1919 and a width of 336, x 1800 moves to 1584.
-        place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - width())));
-        place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - height())));
+        // Sizing comes first, since the place depends on size(). adjustSize would not do here: it
+        // limits a window to two thirds of the screen and so cuts off a long topic.
+        resize(FitText(*this, *FText, globalPos, area));
+        place = PlaceNear(globalPos, size(), area);
+    } else {
+        adjustSize();
     }
     move(place);
     show();
